The screen adaptation tests leave two gaps. Of the three screens checked, the 2340 x 1080 and 1920 x 1080 ones both expect a scale factor of 1, which is also the value before any adjustment, so a wide screen that publishes no factor would still pass. The panel enlargement is also checked only for a panel's first enable.

Please cover a wide screen with a factor other than 1, a 16:9 screen below the reference size and a portrait screen. Also cover a panel that is enabled again after the screen has changed, including the one-second delay.

The table of screens has three rows, and its fourth value is the scale factor expected once the adjustment has run. For 2340 x 1080 and 1920 x 1080 that value is 1. The loop also expects `get_ScaleFactor()` to be 1 just before it builds the canvas, so for those two rows the start value and the result cannot be told apart. Only the 2048 x 1536 row shows that a factor is really published, and that row matches the width.

The height match therefore has no evidence in the table behind its factor. A 3440 x 1440 screen is wider than 16:9, so the match is 1 and the factor is 1440 / 1080, about 1.333. Matching the width by mistake would give 3440 / 1920, about 1.79, and publishing nothing would leave 1. The 2340 x 1080 row passes on its factor whether the height match is published or nothing is, while the new row fails in both wrong cases.

I add two more rows for the other side of the boundary. A 1280 x 720 screen is exactly 16:9 without being the reference size: it matches the width, its factor is 1280 / 1920 and its panel scale is 1, because 720 x 16 / 9 is 1280. A 640 x 1440 screen is portrait: its factor is 640 / 1920, and its panel scale is 4, because 1440 x 16 / 9 is 2560 and 2560 / 640 is 4. I choose these heights because they are divisible by 9, so the panel scales are whole numbers and suit the exact comparison of `localScale`. A height such as 1920 would bring in a rounded quotient that depends on the order of the arithmetic.

The second gap is the panel. Each pass of the loop creates a fresh panel and adds `DragPanelSizeAdjust` to it, so the component is enabled once, with the screen already set. The component's contract is that its scale is worked out one second after each enable, and `CanvasScalerAdjust` differs in that it checks again every second. A test should pin down that difference, because a panel that ignored later enables, or one that followed the screen by itself, would satisfy the loop as it stands.

The new test starts a panel at 1920 x 1080, where its scale is 1, and then changes the screen to 2048 x 1536. After another 1.1 seconds the scale must still be 1, since no enable has happened. The component is then disabled and enabled again. The scale is still 1 after 0.9 seconds and is 1.3333334 after 0.2 seconds more. That brackets the one-second delay with the same margins that the canvas test uses when it restarts its check.

The way back matters too, because a scale that could only grow would pass up to this point. I set the screen to 2340 x 1080 and this time switch the whole object off and on with `SetActive`, which is the other way a component becomes enabled. After 1.1 seconds the scale must be 1 again. Both routes to an enable are then exercised without a second test.

I could put the second enable inside the table loop, but each row would then need a second screen and a second set of expectations, and a failure would be harder to place. A separate test reads as one sequence. Both tests need a panel with the component, so I move its creation into a fixture helper, `AdjustedPanel`, next to the code that builds the canvas. It returns the component, as the new test toggles that, and the loop takes the object from it, so the loop's checks on `panel` stay as they are.

The opening comment of the tests lists what they cover, so it gains the renewal of the panel's scale after each enable. The existing rows and their expected values stay, and no production code is involved. The factor comparison tolerates the rounding of the scaler's logarithmic blend, so the fractions 1280 / 1920 and 640 / 1920 are safe to state as plain quotients.

@@ -1,6 +1,7 @@
 // Screen adaptation on real canvases: the match the screen's shape picks and the scale factor it
-// publishes, the periodic check that disabling stops, the panel enlargement of narrow screens,
-// and the layout refresh with the fitter's size-change callback.
+// publishes, the periodic check that disabling stops, the panel enlargement of narrow screens
+// and its renewal a second after each enable, and the layout refresh with the fitter's
+// size-change callback.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
         return adjust;
     }
 
+    // A panel in the scene, its component enabled at once.
+    static DragPanelSizeAdjust& AdjustedPanel()
+    {
+        engine::GameObject& object = engine::GameObject::Create("Panel");
+        return object.AddComponent<DragPanelSizeAdjust>();
+    }
+
     engine::CanvasScaler* scaler = nullptr;
 };
 
@@ -71,14 +79,16 @@
         {2340, 1080, 1, 1, 1},
         {2048, 1536, 0, 2048.0f / 1920.0f, 1.3333334f},
         {1920, 1080, 0, 1, 1},
+        {3440, 1440, 1, 1440.0f / 1080.0f, 1}, // the height's factor, not the starting 1
+        {1280, 720, 0, 1280.0f / 1920.0f, 1},  // 16:9 below the reference size
+        {640, 1440, 0, 640.0f / 1920.0f, 4},   // portrait
     };
     for (const auto& c : cases) {
         ResetScaleFactor();
         engine::Screen::SetSize(c.width, c.height);
         EXPECT_EQ(CanvasScalerAdjust::get_ScaleFactor(), 1);
         CanvasScalerAdjust& adjust = AdjustedCanvas();
-        engine::GameObject& panel = engine::GameObject::Create("Panel");
-        panel.AddComponent<DragPanelSizeAdjust>();
+        engine::GameObject& panel = AdjustedPanel().get_gameObject();
         EXPECT_EQ(scaler->uiScaleMode, engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
         EXPECT_EQ(scaler->referenceResolution, engine::Vector2(1920, 1080));
         EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.width;
@@ -91,6 +101,30 @@
         engine::Object::Destroy(&panel);
         runtime.Frame();
     }
+}
+
+TEST_F(ScreenAdaptationTest, ThePanelTakesTheScreenShapeASecondAfterEachEnable)
+{
+    engine::Screen::SetSize(1920, 1080);
+    DragPanelSizeAdjust& adjust = AdjustedPanel();
+    const engine::Transform& transform = adjust.get_transform();
+    Seconds(1.1);
+    ASSERT_EQ(transform.localScale, engine::Vector3(1, 1, 1));
+    engine::Screen::SetSize(2048, 1536);
+    Seconds(1.1);
+    EXPECT_EQ(transform.localScale, engine::Vector3(1, 1, 1)); // no enable since the change
+    adjust.set_enabled(false);
+    adjust.set_enabled(true);
+    Seconds(0.9);
+    EXPECT_EQ(transform.localScale, engine::Vector3(1, 1, 1));
+    Seconds(0.2);
+    EXPECT_EQ(transform.localScale, engine::Vector3(1.3333334f));
+    // Activating the object enables the component too; a wide screen takes the enlargement back.
+    engine::Screen::SetSize(2340, 1080);
+    adjust.get_gameObject().SetActive(false);
+    adjust.get_gameObject().SetActive(true);
+    Seconds(1.1);
+    EXPECT_EQ(transform.localScale, engine::Vector3(1, 1, 1));
 }
 
 TEST_F(ScreenAdaptationTest, DisablingStopsTheCheckAndEnablingRestartsItAfterASecond)
